The tests that go through the modem's fault effects always get complete lists, so someone who chases one failing effect has to sit through all the others. Let the environment variable PAVO_FAULT_EFFECTS narrow the lists for messages, indications and hellos. It holds effect names separated by semicolons, and a name that ends with a star stands for every effect that begins with the text before it. The order of the effects stays, and a list without a chosen effect is empty. A name that fits no effect at all must fail with a clear error. Without a selection, nothing changes.

The three public functions effectsOnMessage, effectsOnIndication and effectsOnOccasion each build a fixed list and return it whole. Nothing in them takes account of what the person at the keyboard is after. effectsOnOccasion, for example, returns 8 entries on every call, from "refused" to "a restart after". If only "silence" misbehaves, the other 7 come along anyway, and the usual way out is to comment out entries by hand and to remember to restore them.

The choice has to come from outside the program, because the functions are called deep inside the tests and their signatures are declared in a header that stays as it is. A new parameter would therefore not reach the person who runs the tests. An environment variable does reach that person, and this test support already steers the library through one, OVIX_MODEM. I call the new one PAVO_FAULT_EFFECTS and keep its name in one constant, selectionVariable, next to the other constants.

A filter on test names, such as the one that the test framework offers, does not solve this. RequestFaultTest loops over effectsOnMessage inside a test body, so one test covers many effects, and the framework cannot pick an iteration of a loop. The narrowing has to happen where the lists are made, and that is here.

The names that the lists already carry are the natural handle. They are meant as descriptions for test output, so whoever sees a failure probably has the name in front of them and can copy it. Selecting by the JSON arguments would be more powerful, but it would be awkward to quote in a shell, and several effects share the same keys. "power lost before" and "a restart before", for instance, differ only by "offMs".

Names contain spaces, and some contain a comma, so neither character can separate the parts of a selection. The semicolon is free, and partsOf splits on it. It also strips the spaces around each part and drops empty parts, so "silence; a restart*" and a trailing semicolon both work as one would expect.

A part is compared with the whole name, not with a piece of it. The prefix rule needs an explicit star because some names begin with another name: "refused" is also the beginning of "refused with another code". If every part were a prefix, nobody could select "refused" alone. With the star, "refused" gives 1 effect of effectsOnOccasion and "refused*" gives 2. The comparison is case-sensitive, as the one in isOneOf is.

Take PAVO_FAULT_EFFECTS="silence; a restart*" as an example. Under the present code the variable means nothing, and effectsOnOccasion returns its 8 entries. Under the new code it returns 3: "silence", "a restart before" and "a restart after". They keep the order of the list, whatever the order of the parts, because selected walks the effects and asks for each one whether any part fits. That walk also prevents duplicates when two parts fit the same effect.

The second example is a typing error, "silense". A filter that simply found nothing would return an empty list, the loop over it would run zero times, and the test would pass without having tested anything. That is the worst outcome for a debugging aid. So selected throws std::invalid_argument with the text "PAVO_FAULT_EFFECTS names no effect: silense", and it does so even if the other parts are fine.

The check cannot look only at the list that is being narrowed, though. "no index" is added for "create-profile" alone, so it is a proper name that is absent from the hello list. If effectsOnOccasion threw for it, a selection could not be used in a run that touches several kinds of subject. The check therefore runs against allEffects, which joins all the groups. A known name that does not occur in a particular list just leaves that list without it, and the list may end up empty.

For allEffects to work, every group has to be available as an unfiltered function ahead of selected. The entries for indications and for hellos currently sit directly in the public functions, so I move them unchanged into effectsOnEveryIndication and effectsOnHello in the anonymous namespace. The single "no index" entry becomes effectsOnCreation for the same reason. The public functions then only pass their list through selected. The alternative, a separate table of known names, would have to be kept in step by hand and would soon be wrong.

The comment in effectsOnSending says that effectsOnIndication ends with the sending group. After the move it is effectsOnEveryIndication that appends this group, and a narrowed effectsOnIndication may hold none of it, so the comment has to name the new function. The remark that no indication effect sets isInTime to false moves together with the entries that it describes.

When the variable is unset, empty, or made only of spaces and semicolons, partsOf returns no parts and selected returns the effects as they came in, before it builds allEffects. Normal runs therefore get the same entries in the same order as today. The variable is read on each call and not stored, so a test can set it, look at a list and unset it again. This is safe as long as nobody changes the environment while other threads run, a condition that ModemEnvironment already states for itself.

A narrowed list does not suit every caller. FaultJsonTest compares the argument names in effectsOnIndication and effectsOnOccasion with the names that the modem knows, and that comparison will rightly fail if a selection leaves names out. The sweep takes all three kinds of list, and how it copes with an empty one still has to be checked. So the variable is for running a chosen test, not for a whole suite, and the comment at the constant says that it narrows the lists while one failure is examined.

A test should pin down that the unset and the empty variable give the full list, that "refused" and "refused*" give 1 and 2 effects for a hello, and that "silence; a restart*" gives the 3 effects above in list order. It should also check that "no index" gives an empty hello list but one effect for "create-profile", and that "silense" throws with the name in the message. None of this needs a running modem, because the lists are plain data.

@@ -4,6 +4,10 @@
 #include "FaultEffects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 namespace pavo::test {
 
@@ -26,6 +30,11 @@
 constexpr int unknownMessage = 0x00A9;
 constexpr int unknownIndex = 200;
 
+// This environment variable narrows the lists of effects while one failure is examined. It holds
+// names of effects with semicolons between them; a star at the end of a name stands for any rest:
+//   PAVO_FAULT_EFFECTS="silence; a restart*"
+constexpr const char* selectionVariable = "PAVO_FAULT_EFFECTS";
+
 // Copies the entries of more onto the end in their order, so each combined list keeps a fixed
 // order: base effects first, then the added groups.
 void append(Effects& effects, const Effects& more) {
@@ -34,8 +43,8 @@
 
 // The effects on every message that the modem sends.
 Effects effectsOnSending() {
-  // Effects on anything the modem sends, so both effectsOnEveryMessage and effectsOnIndication end
-  // with this group.
+  // Effects on anything the modem sends, so both effectsOnEveryMessage and
+  // effectsOnEveryIndication end with this group.
   return {
       {"doubled", {{"doubled", true}}},
       {"cut to nothing", {{"cutTo", 0}}},
@@ -104,59 +113,15 @@
   };
 }
 
-// Exact, case-sensitive comparison by linear search over a handful of names.
-bool isOneOf(const std::string& message, const std::vector<std::string>& messages) {
-  return std::find(messages.begin(), messages.end(), message) != messages.end();
-}
-
-}  // namespace
-
-std::ostream& operator<<(std::ostream& out, const FaultEffect& effect) {
-  return out << effect.name << " " << effect.args;
-}
-
-// The function-local static is built once, on the first call, so the returned reference stays
-// valid for the whole run.
-const std::vector<std::string>& faultMessages() {
-  static const std::vector<std::string> names = {
-      "indication-register", "create-profile",   "modify-profile",   "delete-profile",
-      "profile-list",        "profile-settings", "configure-events", "bind-subscription"};
-  return names;
-}
-
-const std::vector<std::string>& faultIndications() {
-  static const std::vector<std::string> names = {"create", "delete", "modify",
-                                                 "subscription-change", "ready"};
-  return names;
-}
-
-const std::vector<std::string>& faultOccasions() {
-  static const std::vector<std::string> names = {"open", "find", "watch", "object"};
-  return names;
-}
-
-// Builds the base set plus groups chosen by message. "profile-list" gets base, texts and list;
-// "profile-settings" gets base, settings and texts. "any" gets all three groups but not "no
-// index", which only create-profile receives.
-std::vector<FaultEffect> effectsOnMessage(const std::string& message) {
-  Effects effects = effectsOnEveryMessage();
-  if (isOneOf(message, {"create-profile", "modify-profile", "profile-settings", "any"})) {
-    append(effects, effectsOnSettings());
-  }
-  if (isOneOf(message, {"profile-list", "profile-settings", "any"})) {
-    append(effects, effectsOnTexts());
-  }
-  if (isOneOf(message, {"profile-list", "any"})) {
-    append(effects, effectsOnList());
-  }
-  if (message == "create-profile") {
-    effects.push_back({"no index", {{"withoutField", answerField}}});
-  }
-  return effects;
+// Effects on the answer to create-profile alone.
+Effects effectsOnCreation() {
+  return {
+      {"no index", {{"withoutField", answerField}}},
+  };
 }
 
 // Indication effects, followed by the sending effects. None of them sets isInTime to false.
-std::vector<FaultEffect> effectsOnIndication() {
+Effects effectsOnEveryIndication() {
   Effects effects = {
       {"lost", {{"lost", true}}},
       {"late", {{"lateMs", soonMs}}},
@@ -178,7 +143,7 @@
 
 // Effects on a hello. "silence" is the only one out of time, and "refuse" carries the code that
 // the modem answers with.
-std::vector<FaultEffect> effectsOnOccasion() {
+Effects effectsOnHello() {
   return {
       {"refused", {{"refuse", -2}}},
       {"refused with another code", {{"refuse", 77}}},
@@ -191,6 +156,121 @@
   };
 }
 
+// Exact, case-sensitive comparison by linear search over a handful of names.
+bool isOneOf(const std::string& message, const std::vector<std::string>& messages) {
+  return std::find(messages.begin(), messages.end(), message) != messages.end();
+}
+
+// Joins all groups, to tell a mistyped name from one that only another list has. Names that
+// several groups share occur more than once.
+Effects allEffects() {
+  Effects effects = effectsOnEveryMessage();
+  append(effects, effectsOnSettings());
+  append(effects, effectsOnTexts());
+  append(effects, effectsOnList());
+  append(effects, effectsOnCreation());
+  append(effects, effectsOnEveryIndication());
+  append(effects, effectsOnHello());
+  return effects;
+}
+
+// Splits at semicolons, because some names contain a comma. Spaces around a part do not count, and
+// empty parts are left out.
+std::vector<std::string> partsOf(const std::string& selection) {
+  std::vector<std::string> parts;
+  std::istringstream in(selection);
+  for (std::string part; std::getline(in, part, ';');) {
+    const std::size_t begin = part.find_first_not_of(' ');
+    if (begin != std::string::npos) {
+      parts.push_back(part.substr(begin, part.find_last_not_of(' ') - begin + 1));
+    }
+  }
+  return parts;
+}
+
+bool isMeant(const std::string& name, const std::string& part) {
+  if (part.ends_with('*')) {
+    return name.starts_with(part.substr(0, part.size() - 1));
+  }
+  return name == part;
+}
+
+// Returns the effects that selectionVariable names, in their present order, or all of them without
+// a selection. Throws std::invalid_argument when a part fits no effect of any list, because a test
+// over an empty list would pass without a word.
+Effects selected(const Effects& effects) {
+  const char* selection = std::getenv(selectionVariable);
+  const std::vector<std::string> parts = partsOf(selection == nullptr ? "" : selection);
+  if (parts.empty()) {
+    return effects;
+  }
+  const Effects known = allEffects();
+  for (const std::string& part : parts) {
+    const auto fits = [&part](const FaultEffect& effect) { return isMeant(effect.name, part); };
+    if (std::none_of(known.begin(), known.end(), fits)) {
+      throw std::invalid_argument(std::string(selectionVariable) + " names no effect: " + part);
+    }
+  }
+  Effects chosen;
+  for (const FaultEffect& effect : effects) {
+    if (std::any_of(parts.begin(), parts.end(),
+                    [&effect](const std::string& part) { return isMeant(effect.name, part); })) {
+      chosen.push_back(effect);
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
+
+std::ostream& operator<<(std::ostream& out, const FaultEffect& effect) {
+  return out << effect.name << " " << effect.args;
+}
+
+// The function-local static is built once, on the first call, so the returned reference stays
+// valid for the whole run.
+const std::vector<std::string>& faultMessages() {
+  static const std::vector<std::string> names = {
+      "indication-register", "create-profile",   "modify-profile",   "delete-profile",
+      "profile-list",        "profile-settings", "configure-events", "bind-subscription"};
+  return names;
+}
+
+const std::vector<std::string>& faultIndications() {
+  static const std::vector<std::string> names = {"create", "delete", "modify",
+                                                 "subscription-change", "ready"};
+  return names;
+}
+
+const std::vector<std::string>& faultOccasions() {
+  static const std::vector<std::string> names = {"open", "find", "watch", "object"};
+  return names;
+}
+
+// Builds the base set plus groups chosen by message. "profile-list" gets base, texts and list;
+// "profile-settings" gets base, settings and texts. "any" gets all three groups but not "no
+// index", which only create-profile receives.
+std::vector<FaultEffect> effectsOnMessage(const std::string& message) {
+  Effects effects = effectsOnEveryMessage();
+  if (isOneOf(message, {"create-profile", "modify-profile", "profile-settings", "any"})) {
+    append(effects, effectsOnSettings());
+  }
+  if (isOneOf(message, {"profile-list", "profile-settings", "any"})) {
+    append(effects, effectsOnTexts());
+  }
+  if (isOneOf(message, {"profile-list", "any"})) {
+    append(effects, effectsOnList());
+  }
+  if (message == "create-profile") {
+    append(effects, effectsOnCreation());
+  }
+  return selected(effects);
+}
+
+std::vector<FaultEffect> effectsOnIndication() { return selected(effectsOnEveryIndication()); }
+
+std::vector<FaultEffect> effectsOnOccasion() { return selected(effectsOnHello()); }
+
 // Copies the selector and trigger arguments and merges the effect over them with json::update, so
 // a key present in both takes the effect's value.
 json Fault::with(const json& effect) const {
